When a multi-line settings box is filled from a stored value and the person changes nothing, pressing OK should write back the same bytes. Today this fails if the value holds a no-break space, a Unicode line or paragraph separator, or a CR directly before a CR LF: the value is silently rewritten. Please make unedited values survive in these cases. When the text is edited, untouched lines should keep their no-break spaces, and so should the unedited start and end of a changed line if no line was added or removed. Line breaks in an edited value should still become CR LF.

StoredLines promises that an unchanged box gives its stored value back byte for byte. It decides this by comparing two strings: the result of box->toPlainText() and the stored value, both passed through the breaks lambda. That lambda turns CR LF into LF and then a lone CR into LF. The comparison is therefore right only if line breaks are the one thing that the box changes in a text, and that is not so.

QPlainTextEdit keeps its text in a QTextDocument, and toPlainText is a converted view of that document. It gives a no-break space, U+00A0, as an ordinary space. It also gives U+2028 and U+2029 as line feeds. The breaks lambda knows none of these characters, so a stored value that holds one of them never compares equal to its own display. The function then falls through to TypingLimit::withCrLf(shown) and returns the converted text.

Take the stored value "Prix\u00a0: 5\r\nMerci", shown and left alone. The box returns "Prix : 5\nMerci" with a plain space, while breaks(stored) is "Prix\u00a0: 5\nMerci". The two differ, so OK stores "Prix : 5\r\nMerci". The person touched nothing, and the no-break space is gone for good.

There is a second way to fail, and it involves only line breaks. For the stored value "a\r\r\nb", ShownLines replaces the CR LF pair and leaves "a\r\nb", which the document takes as a single break. The box therefore shows "a\nb". The breaks lambda turns the same stored value into "a\n\nb", because it goes on to convert the remaining CR separately. The comparison fails and "a\r\nb" is stored.

Both failures have the same cause: StoredLines imitates what the box does to a text and gets the imitation slightly wrong. I could add more characters to the lambda, but that keeps a second copy of Qt's rules in this file. I prefer to ask Qt itself. A temporary QTextDocument, filled through ShownLines exactly as ShowStoredLines fills the box, holds what the box held right after it was filled. FilledLines does this, and HeldLines reads either document in the same way.

A FilledFrom record, as the line boxes have, is the other design that suggests itself. It would catch the unedited case, but StoredLines receives the stored value from its caller, and the forwarding window, for example, passes its m_storedCommand both when it fills the box and when it reads it. If a window updates that member after OK without filling the box again, a record would be out of date. Working from the value that was passed in has no such state to go stale.

HeldLines uses toRawText, because that is the view that still has the no-break spaces. Raw text separates paragraphs with U+2029 and can contain U+2028 inside a paragraph, so I turn both into a line feed before splitting. That matches where toPlainText breaks lines. It also means that replacing a stored U+2028 with an Enter counts as no change, just as a lone CR and a line feed already count as the same break.

Once the text is edited, the simplest answer would be to store all of the raw text. I decide against it because a no-break space pasted by the person is stored as a plain space today, and one of these boxes holds a command, where the two characters probably do not separate arguments alike. So the raw characters are kept only where they agree with the stored value, and the edited part is still converted as toPlainText would convert it.

KeptLines does this line by line. A line that equals one of the stored lines is kept as it is, wherever it now stands, so edits in two distant places do not harm the lines between them. A line with no equal is paired with a stored line: by its position from the top up to and including the first changed line, and by its distance from the end after that. When the number of lines is unchanged, both rules give the same index. If no stored line stands at that index, value() supplies an empty string and the whole line is converted.

Within a pair, KeptLine measures the common head and the common tail, limiting the tail to what the head leaves of the shorter string so that the two cannot overlap. Only the part between them has its no-break spaces replaced. Changing the 5 to a 6 in the example gives the head "Prix\u00a0: ", the edited part "6" and an empty tail, so "Prix\u00a0: 6\r\nMerci" is stored. The present code gives "Prix : 6\r\nMerci". Since every piece comes from the box's own line, the result can differ from toPlainText only in no-break spaces.

The pairing is deliberately modest. If lines are added or removed in several places while others are also edited, a changed line may meet the wrong partner, and then its no-break spaces may become plain spaces, which is what happens today. Joining two lines likewise protects only what matches the one partner. In the other direction, a pasted no-break space survives if it falls where the stored partner has the same text. A full alignment of the two texts seems too much for short settings.

The equality test comes after KeptLines, and the order matters. Suppose the stored value is "a b\nc" and the person pastes a no-break space over the plain one. Today toPlainText hides this, the comparison succeeds, and the lone line feed survives. Comparing raw lines first would call the value edited and store a CR LF. KeptLines first turns the pasted character back into a space, so the lines equal the stored ones and the stored value is returned as it is. The opposite edit, a plain space typed over a stored no-break space, is now recognised as a real edit and stores the space.

The overload for a missing value can stay as it is, since an empty box filled from nullopt never reaches the comparison. Callers will notice one thing: an edited value may now contain a no-break space, which takes two bytes in UTF-8 where the space took one. A window that checks the length of the plain text instead of the returned value could be off by those bytes, and that still has to be checked. The final conversion still goes through TypingLimit::withCrLf, so the breaks of an edited value end up as CR LF exactly as before.

Tests should fill a box with ShowStoredLines and expect the identical value back for a no-break space, U+2028, U+2029 and "a\r\r\nb", besides the lone CR and lone LF cases. For edits, they should pin down the example with 5 changed to 6, an untouched line between two edited ones, a line appended at the end, and a pasted no-break space that becomes a plain space. One more case should replace a stored no-break space with a typed space and expect the plain space to be stored.

@@ -2,7 +2,9 @@
  * Shared helpers for settings windows. They fill controls from stored values and compute what OK
  * writes back, so a value the person did not edit is written back byte for byte. A line box
  * records its fill in a FilledFrom child, which ShowsStoredText, SettleStoredText and
- * StoredLineText compare against the box's current text. StoreValue adds values to a
+ * StoredLineText compare against the box's current text. A multi-line box has no such record:
+ * StoredLines works out from the stored value what the box was filled with, and an edited text
+ * keeps the stored no-break spaces of the lines left alone. StoreValue adds values to a
  * SettingsTransaction, and StoreSettings commits it in one step.
  */
 #include "desktop/settings/SettingsControls.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 QPushButton* LinkButton(const QString& text, QWidget* parent)
 {
@@ -32,28 +36,95 @@
 QString ShownLines(const QString& stored)
 {
     // The copy is needed because replace works in place. For example, "a\r\nb" becomes "a\nb",
-    // while a lone "\r" is left as it is.
+    // while a lone "\r" is left as it is. "a\r\r\nb" becomes "a\r\nb", which a box takes as one
+    // line break.
     return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void ShowStoredLines(QPlainTextEdit* box, const QString& stored)
 {
+    // FilledLines fills a document of its own in the same way; the two must stay alike.
     box->setPlainText(ShownLines(stored));
 }
 
+namespace {
+
+// The lines a multi-line box's document holds, with their real characters:
+// toPlainText would give a no-break space as a plain one.
+QStringList HeldLines(const QTextDocument& document)
+{
+    // The raw text ends paragraphs with U+2029 and may hold U+2028 inside one. toPlainText gives
+    // both as "\n", so both end a line here.
+    return document.toRawText()
+        .replace(QChar(QChar::ParagraphSeparator), u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n')
+        .split(u'\n');
+}
+
+// The lines a box holds right after ShowStoredLines filled it with stored.
+QStringList FilledLines(const QString& stored)
+{
+    // A document makes the same of the text as the box does, so no rule of Qt's is repeated here.
+    QTextDocument document;
+    document.setPlainText(ShownLines(stored));
+    return HeldLines(document);
+}
+
+// The line with plain spaces for the no-break spaces of its edited part; the
+// start and the end it shares with before stay as they are.
+QString KeptLine(const QString& line, const QString& before)
+{
+    const qsizetype shorter = qMin(line.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && line.at(head) == before.at(head))
+        ++head;
+    // The tail takes only what the head left of the shorter line, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && line.at(line.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    const QString edited
+        = line.mid(head, line.size() - head - tail).replace(QChar(QChar::Nbsp), u' ');
+    return line.left(head) + edited + line.right(tail);
+}
+
+// The box's lines as they are to be stored, given the lines it was filled with.
+QStringList KeptLines(const QStringList& lines, const QStringList& before)
+{
+    qsizetype same = 0;
+    while (same < lines.size() && same < before.size() && lines.at(same) == before.at(same))
+        ++same;
+    const qsizetype added = lines.size() - before.size();
+
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (before.contains(line)) {
+            kept.append(line);
+            continue;
+        }
+        // Up to the first changed line the partner is counted from the top, after it from the
+        // end. A line without a partner is compared with an empty one.
+        kept.append(KeptLine(line, before.value(i <= same ? i : i - added)));
+    }
+    return kept;
+}
+
+} // namespace
+
 QString StoredLines(const QPlainTextEdit* box, const QString& stored)
 {
     // Unchanged, the stored bytes go back as they were, lone line feeds too.
-    // The box turns a lone CR into a line break of its own.
-    const auto breaks = [](QString text) {
-        // Both sides are normalised the same way before comparing. Stored "a\rb" against shown
-        // "a\nb" compare equal, so the stored text is returned unchanged.
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    };
-    const QString shown = box->toPlainText();
-    if (breaks(shown) == breaks(stored))
+    // Both sides are lines as a document holds them. Stored "a\rb" and a box that shows "a\nb"
+    // both give "a" and "b", so the stored text is returned unchanged.
+    const QStringList before = FilledLines(stored);
+    const QStringList kept = KeptLines(HeldLines(*box->document()), before);
+    // Compared only now: a no-break space pasted over a plain one is a plain one again in kept,
+    // and so is no change.
+    if (kept == before)
         return stored;
-    return TypingLimit::withCrLf(shown);
+    return TypingLimit::withCrLf(kept.join(u'\n'));
 }
 
 std::optional<QString> StoredLines(const QPlainTextEdit* box, const std::optional<QString>& stored)
@@ -68,7 +139,8 @@
 namespace {
 
 // What a line box was filled with: the stored value and the text the box
-// made of it (a box may cut or change what it is given).
+// made of it (a box may cut or change what it is given). A multi-line box
+// needs none: FilledLines works it out from the stored value.
 class FilledFrom : public QObject {
 public:
     // Parented to the box, so it dies with it. shown is read after the box has already taken the
